While a large file uploads, most byte-count updates print nothing, because the terminal line is rewritten at most five times a second and other output gets one line per tenth of the file. Each of those silent updates still pays for composing the complete progress text. Make updates that print nothing skip that cost, and keep the printed lines and their timing exactly as they are today.

ShowBytesSent composes its text as soon as it has stored bytes_.lastSent. It escapes the file name, calls Megabytes twice and Rate once, and concatenates the results into a std::string. Only afterwards does it decide whether anything is due. In place, it returns if sent is below total and less than 200 ms have passed since bytes_.shown. Otherwise it returns if tenths has not risen past bytes_.tenthsShown. On both of these returns the finished string is thrown away. The upload command forwards its sent and total counts here, probably once per chunk, so the discarded case is the common one for a big file.

Take a file of 10,000,000 bytes with output that is not in place. At sent = 2,600,000, tenths is 2, and if the last tenth shown was 1, a line is printed. At sent = 2,700,000, tenths is still 2, so nothing is printed, yet the present code has already built a text containing "2.7 MB of 10.0 MB". With the new order, the second call does the integer division, compares 2 with 2 and returns without building any string. In place, a call 50 ms after the last rewrite likewise returns after the time comparison alone.

The two checks need only sent, total, now and the bytes_ fields, never the text, so the composition can safely move behind them. I put it in a small helper beside Megabytes and Rate, and each branch calls it as an argument of its own fprintf. The temporary string lives until that call has finished, so passing c_str() is sound. Testing both conditions up front and then branching a second time to print would also work, but it would split each mode's rule from its output. Keeping the escaped name between calls would save a little more, but it needs another field in the class, and it matters little once the text is built only for printed lines.

The output must not change. The helper joins the same pieces in the same order, and it receives now - bytes_.start from the same clock reading, so the rate is the same figure as before. For example, 2,600,000 bytes after two seconds still gives 1270 KiB/s. The last count of an in-place send still passes the time check, because sent < total is false, and it still ends the line with a newline. bytes_.lastSent is still stored before either check, so a silent update is remembered as it is now. The flush stays after the branches and is reached only when something was printed.

A test can pin this down by writing to a temporary file with inPlace off. Sending 2,600,000 and then 2,700,000 of 10,000,000 should leave exactly one line, and 3,000,000 should add a second. With inPlace on, a final call where sent equals total should end in a newline however soon it follows the previous one. Such checks hold before and after the change, which is the point: only the work behind silent calls goes away.

@@ -45,6 +45,14 @@
   return text;
 }
 
+// The text of a byte-count line. It takes several strings to build, and most counts of a send are
+// never printed, so call it only once a line is due.
+std::string BytesText(const std::string& name, std::uint64_t sent, std::uint64_t total,
+                      std::chrono::steady_clock::duration taken) {
+  return posix::EscapeControls(name) + ": " + Megabytes(sent) + " of " + Megabytes(total) + ", " +
+         Rate(sent, taken);
+}
+
 }  // namespace
 
 void TerminalView::ShowBytesSent(const std::string& name, std::uint64_t sent, std::uint64_t total) {
@@ -57,13 +65,12 @@
     bytes_ = {name, total, now, {}, 0, false, 0};
   }
   bytes_.lastSent = sent;
-  const std::string line = posix::EscapeControls(name) + ": " + Megabytes(sent) + " of " + Megabytes(total) +
-                           ", " + Rate(sent, now - bytes_.start);
+  // Both branches return before the text is built when no line is due.
   if (options_.inPlace) {
     // At most five times a second, and always the last count.
     if (sent < total && now - bytes_.shown < std::chrono::milliseconds(200)) return;
     bytes_.shown = now;
-    std::fprintf(options_.out, "\r\033[K%s", line.c_str());
+    std::fprintf(options_.out, "\r\033[K%s", BytesText(name, sent, total, now - bytes_.start).c_str());
     // The line stays open until sent reaches total; the final count then ends it with a newline.
     bytes_.open = sent < total;
     if (!bytes_.open) std::fputc('\n', options_.out);
@@ -73,7 +80,7 @@
     const int tenths = static_cast<int>(sent * 10 / total);
     if (tenths <= bytes_.tenthsShown) return;
     bytes_.tenthsShown = tenths;
-    std::fprintf(options_.out, "%s\n", line.c_str());
+    std::fprintf(options_.out, "%s\n", BytesText(name, sent, total, now - bytes_.start).c_str());
   }
   std::fflush(options_.out);
 }
